The end-to-end tests for runs cut short by Ctrl+C, SIGTERM or SIGHUP all send the signal during the second of four items, and say too little about what the printer holds afterwards. The single Ctrl+C and closed-output tests only count the entries, while the second Ctrl+C and SIGTERM/SIGHUP tests ignore them. A skipped or reordered item would go unnoticed. Please also cover a single Ctrl+C during the sign-in and during the last item, and SIGTERM and SIGHUP during the sign-in. After these interruptions, check which items the printer holds, in order. Operators rely on this to know what remains to be registered.

The tests for interrupted runs share one input, four items named 하나, 둘, 셋 and 넷, and one moment, the log line that announces the start of 둘. Once that line appears, the test sends its signal and then looks at the exit status, the log and the simulator's state. That is a sound way to hit a known point in a run, but it is only one point, and the state checks are thinner than the log checks.

The single Ctrl+C test checks that `entries` has size 2. The closed-output test checks that the size lies between `min_entries` and `max_entries`. The second Ctrl+C test and the SIGTERM/SIGHUP test look only at `sign_outs` in the state and never at `entries`. None of these four tests says which items arrived.

Suppose a fault made the program skip an item, so that the simulator held 하나 and 셋 after a single Ctrl+C. Under the present check the size is 2 and the comparison passes. If the names are compared instead, the expected list is 하나, 둘, the actual list is 하나, 셋, and the test fails with both lists printed. The same holds for a swapped order: 둘, 하나 also has size 2 today.

The order matters because the result line of a stopped run gives only counts, for example 등록됨 2 and 미시도 2. An operator who wants to continue from that line alone has to assume that the first two rows of the file are the registered ones. So the tests should pin down that the console holds a leading part of the file, not just some number of entries.

The second gap is the moment of the signal. `RunProgress` asks whether to stop before each item, the first included, and a request heard during the last item still makes the run a stopped one. Those are the two boundaries of the rule, and a Ctrl+C in the second item of four touches neither of them.

For the sign-in boundary I wait for 로그인 제출 and then interrupt. No item has begun, so nothing may be registered, but the console still has to be signed out. With four items the result line is then 결과: 등록됨 0, 확인 필요 0, 실패 0, 미시도 4. I also require that no line announcing the start of an item appears, because an item begun and then given up would be a different behaviour with the same number of entries.

For the last-item boundary I wait for the start of 넷. All four items end up registered, so the result line reads 등록됨 4 and 미시도 0, and a program that looked only at the counts could call this a success. The expected status is 130 all the same, with the stopped line in the log. I check as well that the line for a complete run is absent, since the two must not be mixed up.

The three single Ctrl+C tests want nearly the same things: status 130, one sign-in, one sign-out, no open wizard, one acknowledgement and the same three closing lines with different counts. I put these in one function, `expect_stopped_after`, that takes the number of registered items and derives both the expected names and the counts from it. That way the log and the simulator are held to the same number, and a report that disagrees with the console cannot pass.

The alternative is one table-driven test over three moments. I prefer separate tests, because the second-item case has checks of its own: the acknowledgement has to come before 진행: 2/4, and 진행: 2/4 after 진행: 1/4. Those order checks stay with that case, and its existing name stays true. Separate names also tell at once which boundary broke.

The exact acknowledgement text speaks of finishing the current item. It is probably the same during the sign-in, but I have not confirmed that, so the shared function only counts lines that contain 중지 요청: and expects one. The second-item test keeps its check of the full text, so nothing that is pinned down today gets looser.

Runs that end at once during an item cannot have an exact count. When the signal comes during 둘, 하나 is already in, and 둘 may or may not have got through before the browser goes. So `expect_first_items` takes a smallest and a largest number and then compares the names with as many leading names of the file. With one entry the list must be 하나, and with two it must be 하나, 둘. More than four entries also fail, because `mid` cannot return more names than the file has.

The closed-output test already works with such a range, so it can use the same function with its `min_entries` and `max_entries`. Its failure messages carry `c.lines` to tell the cases apart. The function does not know that value, so I set it with `SCOPED_TRACE` in the loop, which attaches it to failures inside the function too.

For SIGTERM and SIGHUP I make a small table of signal, log line and range, which gives four runs: each signal during the sign-in, where the range is 0 to 0, and each during the second item, where it is 1 to 2. The statuses stay 143 and 129, there is still no sign-out, and the last message is still 중단됨. I do not add a sign-in case for the second Ctrl+C. After the first signal there the program may already be on its way to the sign-out, so the outcome would depend on timing.

The remaining risk is the time between a log line appearing and the signal arriving. The existing tests accept the same risk for the second item, and both the sign-in and a wizard probably take several page steps, which leaves room. The extra runs make the suite somewhat longer, since each one drives a real browser. I think that is worth it for the two boundaries of the stop rule. The program itself needs no change for any of this.

@@ -66,6 +66,16 @@
     // Empty parts are dropped, or the newline that ends the output would add a line without a time
     // stamp.
     return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names of the items that the simulator holds, in the order in which it took them.
+QStringList entry_names(const QJsonObject &state)
+{
+    const QJsonArray entries = state.value(QStringLiteral("entries")).toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        names.append(entries[i].toObject().value(QStringLiteral("name")).toString());
+    return names;
 }
 
 TEST_F(CliE2e, RegistersACsvOfThreeItemsAndExitsZero)
@@ -307,6 +317,46 @@
 // A log line that tells the test when to act: once it appears, the second item has begun and two
 // more are still to come.
 const QString second_item_started = QStringLiteral("등록 시작(FTP): 이름='둘'");
+// The same for the two ends of a run: before any item has begun, and with none left to come.
+const QString sign_in_submitted = QStringLiteral("로그인 제출");
+const QString last_item_started = QStringLiteral("등록 시작(FTP): 이름='넷'");
+// The names in four_items_csv, in the order of the file.
+const QStringList four_names
+    = { QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋"), QStringLiteral("넷") };
+
+// The simulator holds at least `min` and at most `max` of the four items, and they are the first ones
+// of the file in its order: none was skipped, doubled or swapped.
+void expect_first_items(const QJsonObject &state, int min, int max)
+{
+    const QStringList names = entry_names(state);
+    EXPECT_GE(names.size(), min);
+    EXPECT_LE(names.size(), max);
+    EXPECT_EQ(names, four_names.mid(0, names.size()));
+}
+
+// What a single Ctrl+C leaves of a run of the four items: the first `registered` of them on the
+// console, the others untried, and a console that has been signed out.
+void expect_stopped_after(qsizetype registered, const CliResult &result, const QJsonObject &state)
+{
+    // 128 + 2, the number of SIGINT.
+    EXPECT_EQ(result.exit_code, 130) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(entry_names(state), four_names.mid(0, registered));
+    EXPECT_EQ(state.value(QStringLiteral("sign_ins")).toInt(), 1);
+    EXPECT_EQ(state.value(QStringLiteral("sign_outs")).toInt(), 1);
+    // An item in progress is carried through, so no wizard may be left open on the console.
+    EXPECT_EQ(state.value(QStringLiteral("wizards_open")).toInt(), 0);
+    const QStringList said = messages(result);
+    EXPECT_EQ(said.filter(QStringLiteral("중지 요청:")).size(), 1) << result.out.toStdString();
+    ASSERT_GE(said.size(), 3);
+    // The counts come from the same number as the names above, so the report has to agree with what
+    // the console holds.
+    EXPECT_EQ(said.mid(said.size() - 3),
+        (QStringList { QStringLiteral("✅ 로그아웃 클릭 완료"), QStringLiteral("⏹ 중지됨 (로그아웃 포함)"),
+            QStringLiteral("결과: 등록됨 %1, 확인 필요 0, 실패 0, 미시도 %2")
+                .arg(registered)
+                .arg(four_names.size() - registered) }))
+        << result.out.toStdString();
+}
 
 TEST_F(CliE2e, CtrlCDuringTheSecondItemFinishesItSignsOutAndExits130)
 {
@@ -319,14 +369,7 @@
     cli.interrupt();
     const CliResult result = cli.finish(120000);
 
-    // 128 + 2, the number of SIGINT.
-    EXPECT_EQ(result.exit_code, 130) << result.out.toStdString() << result.err.toStdString();
-    const QJsonObject state = sim.state();
-    EXPECT_EQ(state.value(QStringLiteral("entries")).toArray().size(), 2);
-    EXPECT_EQ(state.value(QStringLiteral("sign_ins")).toInt(), 1);
-    EXPECT_EQ(state.value(QStringLiteral("sign_outs")).toInt(), 1);
-    // The item in progress was carried through, so no wizard may be left open on the console.
-    EXPECT_EQ(state.value(QStringLiteral("wizards_open")).toInt(), 0);
+    expect_stopped_after(2, result, sim.state());
     const QStringList said = messages(result);
     const QString stop_line = QStringLiteral("중지 요청: 현재 항목을 마친 뒤 로그아웃합니다.");
     EXPECT_EQ(said.count(stop_line), 1);
@@ -334,10 +377,38 @@
     EXPECT_LT(said.indexOf(stop_line), said.indexOf(QStringLiteral("진행: 2/4")));
     // indexOf gives -1 for a missing line, so a log without the 2/4 line fails here as well.
     EXPECT_GT(said.indexOf(QStringLiteral("진행: 2/4")), said.indexOf(QStringLiteral("진행: 1/4")));
-    ASSERT_GE(said.size(), 3);
-    EXPECT_EQ(said.mid(said.size() - 3),
-        (QStringList { QStringLiteral("✅ 로그아웃 클릭 완료"), QStringLiteral("⏹ 중지됨 (로그아웃 포함)"),
-            QStringLiteral("결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 2") }))
+    expect_clean();
+}
+
+// The request is looked at before the first item too: none begins, and the console is signed out.
+TEST_F(CliE2e, CtrlCDuringTheSignInRegistersNothingSignsOutAndExits130)
+{
+    SimProcess sim(quick);
+    ASSERT_TRUE(sim.running()) << sim.startup_error().toStdString();
+    LiveCli cli(options(sim.address(), csv_file(four_items_csv)), QString());
+    ASSERT_TRUE(cli.wait_for_output(sign_in_submitted, 120000));
+    cli.interrupt();
+    const CliResult result = cli.finish(120000);
+
+    expect_stopped_after(0, result, sim.state());
+    // An item begun and given up would leave no entry either, so the log is asked as well.
+    EXPECT_EQ(messages(result).filter(QStringLiteral("등록 시작(FTP):")), QStringList {});
+    expect_clean();
+}
+
+// No item is left to hold back, but the request came before the sign-out: the run was stopped.
+TEST_F(CliE2e, CtrlCDuringTheLastItemRegistersAllAndStillExits130)
+{
+    SimProcess sim(quick);
+    ASSERT_TRUE(sim.running()) << sim.startup_error().toStdString();
+    LiveCli cli(options(sim.address(), csv_file(four_items_csv)), QString());
+    ASSERT_TRUE(cli.wait_for_output(last_item_started, 120000));
+    cli.interrupt();
+    const CliResult result = cli.finish(120000);
+
+    expect_stopped_after(4, result, sim.state());
+    // The line of a complete run must not stand beside that of a stopped one.
+    EXPECT_FALSE(messages(result).contains(QStringLiteral("✅ 전체 완료 (로그아웃 포함)")))
         << result.out.toStdString();
     expect_clean();
 }
@@ -360,7 +431,10 @@
     EXPECT_EQ(result.exit_code, 130) << result.out.toStdString() << result.err.toStdString();
     // The status is 130 after one Ctrl+C or two; the missing sign-out and the message below tell
     // them apart.
-    EXPECT_EQ(sim.state().value(QStringLiteral("sign_outs")).toInt(), 0);
+    const QJsonObject state = sim.state();
+    EXPECT_EQ(state.value(QStringLiteral("sign_outs")).toInt(), 0);
+    // The first item is in; the second may or may not have got through before the end.
+    expect_first_items(state, 1, 2);
     EXPECT_TRUE(messages(result).contains(QStringLiteral("⏹ 즉시 중지됨 (로그아웃하지 않음)")))
         << result.out.toStdString();
     expect_clean();
@@ -406,9 +480,9 @@
         // program wrote at least that many before it stopped.
         EXPECT_EQ(out.count(QLatin1Char('\n')), c.lines);
         const QJsonObject state = sim.state();
-        const qsizetype entries = state.value(QStringLiteral("entries")).toArray().size();
-        EXPECT_GE(entries, c.min_entries) << c.lines;
-        EXPECT_LE(entries, c.max_entries) << c.lines;
+        // Names the case in failures from inside the function, which does not know it.
+        SCOPED_TRACE(c.lines);
+        expect_first_items(state, c.min_entries, c.max_entries);
         EXPECT_EQ(state.value(QStringLiteral("sign_outs")).toInt(), 1) << c.lines;
         EXPECT_EQ(state.value(QStringLiteral("wizards_open")).toInt(), 0) << c.lines;
         expect_clean();
@@ -417,18 +491,35 @@
 
 TEST_F(CliE2e, TermAndHangUpEndAtOnceLeaveNothingAndExitWithTheSignal)
 {
+    struct Case
+    {
+        int signal;
+        QString line; // the log line after which the signal is sent
+        // A range, because an item in progress may or may not get through before the end.
+        int min_entries;
+        int max_entries;
+    };
+    const std::vector<Case> cases = {
+        { SIGTERM, sign_in_submitted, 0, 0 },
+        { SIGTERM, second_item_started, 1, 2 },
+        { SIGHUP, sign_in_submitted, 0, 0 },
+        { SIGHUP, second_item_started, 1, 2 },
+    };
     // Each signal gives its own status: 128 + 15 = 143 for SIGTERM and 128 + 1 = 129 for SIGHUP.
-    for (const int signal : { SIGTERM, SIGHUP }) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         SimProcess sim(quick);
         ASSERT_TRUE(sim.running()) << sim.startup_error().toStdString();
         LiveCli cli(options(sim.address(), csv_file(four_items_csv)), QString());
-        ASSERT_TRUE(cli.wait_for_output(second_item_started, 120000));
-        cli.send(signal);
+        ASSERT_TRUE(cli.wait_for_output(c.line, 120000));
+        cli.send(c.signal);
         const CliResult result = cli.finish(10000);
 
-        EXPECT_EQ(result.exit_code, 128 + signal) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_EQ(result.exit_code, 128 + c.signal) << result.out.toStdString() << result.err.toStdString();
+        const QJsonObject state = sim.state();
         // Unlike a single Ctrl+C, these signals do not lead to a sign-out.
-        EXPECT_EQ(sim.state().value(QStringLiteral("sign_outs")).toInt(), 0);
+        EXPECT_EQ(state.value(QStringLiteral("sign_outs")).toInt(), 0);
+        expect_first_items(state, c.min_entries, c.max_entries);
         // With an empty log the index is -1 and value() returns an empty string, where last()
         // would need at least one entry.
         EXPECT_EQ(messages(result).value(messages(result).size() - 1), QStringLiteral("중단됨"))
